The document editor's right-button menu offers Undo but no Redo. Someone who undoes one step too many from the menu finds nothing there that brings the step back, and has to leave the menu or do the work again.

Please offer Redo directly below Undo, labelled "다시실행" in keeping with the other items. It should appear only while the editor has something to redo. When there is nothing to redo, the menu should keep its present items in their present order. The existing items should go on running the same commands as today.

The context menu is driven by the `kMenu` table. Its first entry is `IDM_DOC_UNDO`, then comes a separator, then cut, copy, paste and delete, another separator, and select all. That makes eight entries, and none of them is a redo. `OnRButtonDown` appends each entry to a fresh popup menu and, once an item is chosen, runs the command stored in the matching entry. So the menu can take a change back, but it cannot restore it. The rich edit header already declares `EM_CANREDO` and `EM_REDO`, so the editor can be asked for what is missing.

The first decision is whether Redo is always present and greyed when unavailable, as Undo is through `GreyWhen::NothingToUndo`, or whether it appears only when it can act. I choose the second. A permanent extra row would shift every item below Undo for everybody, including people who never undo anything, and it would disturb anything that relies on item positions. If the row is left out when there is nothing to redo, the menu in that state is exactly today's menu. The price is that the item is harder to discover, but it turns up just after an undo, which is when it is wanted.

`GreyWhen` cannot express this, because it decides the look of an item that is already in the menu. I therefore add a second small enum, `ShowWhen`, with `Always` and `SomethingToRedo`, and give every row a value for it. I could instead compare the identifier inside the building loop, but then one row's rule would sit in code while the other rows' rules sit in the table. The table is what a maintainer reads to learn how the menu behaves, so the rule belongs there.

The second decision is how the row runs its command. `command` is a pointer to a `CDocEdit` member function, and there is no member for redo. Adding one means widening the class interface, and nothing outside the menu needs that yet. The control calls copy, cut and paste on the editor directly, but not redo. I prefer to keep the new command local, so `command` becomes a plain function pointer that takes a `CDocEdit&`. A short template, `Run`, turns each existing member into such a function, so the old rows still end up in `OnEditUndo`, `OnEditCut` and the rest. `SendMessage` is public in `CWnd`, so a free `Redo` function can use it.

`Redo` asks `EM_CANREDO` again before it sends `EM_REDO`, even though the row is only shown when the answer was yes. The answer used for building is taken before the menu opens, and messages may still be handled while the menu is up, so the state could change in between. With the second check, a choice that has gone stale simply does nothing. The check costs one message.

Take a user who types "abc" into an empty document and then picks Undo. On the next right press, the present code builds the same eight entries as always, and no row leads back to "abc". With the new code, `EM_CANREDO` should answer nonzero, `canRedo` is true, and the menu gets nine entries with "다시실행" directly under "실행취소". Choosing it makes `chosen` equal to 32773, the loop finds the row with `kRedoId`, and `Redo` sends `EM_REDO`, which should bring "abc" back.

Now take the same document before any undo. `EM_CANREDO` answers 0, the building loop skips the one row marked `ShowWhen::SomethingToRedo`, and the eight original rows are appended with the same flags, identifiers and texts as now. If the user picks 복사, `chosen` is `ID_EDIT_COPY` and `Run<&CDocEdit::OnEditCopy>` calls the same member that the present code calls through the member pointer. An engine that always answered 0 to `EM_CANREDO` would also just get today's menu.

The identifier only has to be distinct within the menu, because the selection is matched against the table by `entry.id`. I use 32773, which follows the editor's own 32771 and 32772. The row carries `GreyWhen::Never`, since it is never shown in a state where it would need greying. The separators keep a null command, and the existing test for a null `command` before the call works for a function pointer just as well.

One thing still has to be checked outside this code. The editor keeps an index of hard lines that is rebuilt after messages that may have changed the text. Redo changes the text just as undo does, so the place that decides which messages count must treat `EM_REDO` like `EM_UNDO`. It probably works from a general rule or from the change notification, but I want to confirm that before relying on line numbers after a redo.

A test should pin down both shapes of the menu. With nothing to redo, it should find the eight items in their present order. After an edit and an undo, it should find Redo second, choose it, and see the text return. After that single redo the row should be gone again. Choosing one of the older items while Redo is present is also worth a case, because it shows that the shifted positions do not affect which command runs.

@@ -16,25 +16,58 @@
     NothingToPaste,
 };
 
+// When an item is in the menu at all, judged as the menu is built.
+enum class ShowWhen
+{
+    Always,
+    SomethingToRedo,
+};
+
 struct MenuEntry
 {
     UINT flags;
     UINT id;
     const char* textUtf8; // shown in the ANSI code page
     GreyWhen grey;
-    void (CDocEdit::*command)();
+    ShowWhen show;
+    void (*command)(CDocEdit& edit);
 };
+
+// Follows the editor's own identifiers; it need only differ from the others in the menu.
+const UINT kRedoId = 32773;
+
+// Runs one of the editor's editing commands.
+template <void (CDocEdit::*Command)()>
+void Run(CDocEdit& edit)
+{
+    (edit.*Command)();
+}
+
+void Redo(CDocEdit& edit)
+{
+    if (edit.SendMessage(EM_CANREDO, 0, 0) != 0)
+    {
+        edit.SendMessage(EM_REDO, 0, 0);
+    }
+}
 
 // The menu, top to bottom. It is built afresh for every press, not loaded from resources.
 const MenuEntry kMenu[] = {
-    {MF_STRING, IDM_DOC_UNDO, "실행취소", GreyWhen::NothingToUndo, &CDocEdit::OnEditUndo},
-    {MF_SEPARATOR, 0, nullptr, GreyWhen::Never, nullptr},
-    {MF_STRING, ID_EDIT_CUT, "잘라내기", GreyWhen::NoTextSelected, &CDocEdit::OnEditCut},
-    {MF_STRING, ID_EDIT_COPY, "복사", GreyWhen::NoTextSelected, &CDocEdit::OnEditCopy},
-    {MF_STRING, ID_EDIT_PASTE, "붙여넣기", GreyWhen::NothingToPaste, &CDocEdit::OnEditPaste},
-    {MF_STRING, IDM_DOC_DELETE, "삭제", GreyWhen::NoTextSelected, &CDocEdit::OnEditDelete},
-    {MF_SEPARATOR, 0, nullptr, GreyWhen::Never, nullptr},
-    {MF_STRING, ID_EDIT_SELECT_ALL, "모두 선택", GreyWhen::Never, &CDocEdit::OnEditSelectAll},
+    {MF_STRING, IDM_DOC_UNDO, "실행취소", GreyWhen::NothingToUndo, ShowWhen::Always,
+     &Run<&CDocEdit::OnEditUndo>},
+    {MF_STRING, kRedoId, "다시실행", GreyWhen::Never, ShowWhen::SomethingToRedo, &Redo},
+    {MF_SEPARATOR, 0, nullptr, GreyWhen::Never, ShowWhen::Always, nullptr},
+    {MF_STRING, ID_EDIT_CUT, "잘라내기", GreyWhen::NoTextSelected, ShowWhen::Always,
+     &Run<&CDocEdit::OnEditCut>},
+    {MF_STRING, ID_EDIT_COPY, "복사", GreyWhen::NoTextSelected, ShowWhen::Always,
+     &Run<&CDocEdit::OnEditCopy>},
+    {MF_STRING, ID_EDIT_PASTE, "붙여넣기", GreyWhen::NothingToPaste, ShowWhen::Always,
+     &Run<&CDocEdit::OnEditPaste>},
+    {MF_STRING, IDM_DOC_DELETE, "삭제", GreyWhen::NoTextSelected, ShowWhen::Always,
+     &Run<&CDocEdit::OnEditDelete>},
+    {MF_SEPARATOR, 0, nullptr, GreyWhen::Never, ShowWhen::Always, nullptr},
+    {MF_STRING, ID_EDIT_SELECT_ALL, "모두 선택", GreyWhen::Never, ShowWhen::Always,
+     &Run<&CDocEdit::OnEditSelectAll>},
 };
 } // namespace
 
@@ -43,9 +76,15 @@
     POINT screen = {point.x, point.y};
     ClientToScreen(&screen);
 
+    // Redo is left out, not greyed, while there is nothing to redo.
+    bool canRedo = SendMessage(EM_CANREDO, 0, 0) != 0;
     HMENU menu = CreatePopupMenu();
     for (const MenuEntry& entry : kMenu)
     {
+        if (entry.show == ShowWhen::SomethingToRedo && !canRedo)
+        {
+            continue;
+        }
         std::string text = entry.textUtf8 != nullptr ? platform::Utf8ToAnsi(entry.textUtf8) : "";
         AppendMenuA(menu, entry.flags, entry.id,
                     entry.textUtf8 != nullptr ? text.c_str() : nullptr);
@@ -76,7 +115,7 @@
     {
         if (chosen != 0 && entry.id == chosen && entry.command != nullptr)
         {
-            (this->*entry.command)();
+            entry.command(*this);
             break;
         }
     }
